The text codec test has no decoding case for UTF-16BE files, for an empty file, or for a file that holds just a byte order mark. It also does not check what encoding detection alone reports, or that the bytes after the mark decode to the same text on their own. Please cover these, so that a byte-order or mark-length mistake fails a test.

The last rows of decodes_data that leave exact false are UTF-16LE ones, and the table has no UTF-16BE counterpart. decodes checks the result of decodeText and then whether encodeText returns the original bytes. Nothing in it calls detectEncoding or decodePiece, although textcodec.h declares both for callers that read a file in parts. Such a caller takes bomSize from the detection, skips that many bytes and decodes the rest, so a wrong bomSize would damage its text even if decodeText stayed correct.

For big-endian files I use the same kinds of input as for little-endian ones. The bytes FE FF 00 6B D8 3D DE 00 have to read as k followed by U+1F600. If the byte order were swapped, the same units would come out as U+6B00, U+3DD8 and U+00DE. Comparing the text matters here, because a swap made in both decodeText and encodeText would cancel out in the round trip. Today no row supplies these bytes, so such a mistake passes unnoticed; with the new row the text comparison fails.

The edge cases follow from the header. A second FE FF after the mark stays in the text as U+FEFF. FE FF 00 6B 00 loses its last byte and gives k, with exact false. A lone D83D stays in the text but cannot be encoded again, so exact is false there too. FE FF alone is an exact file with empty text, and a file with no bytes counts as pure ASCII, hence Windows1252. For these two I write u""_s and not QString(), because decodes skips the text comparison when the expected text is null.

The detection checks belong in decodes itself, since every row already carries the expected encoding and exact. A separate test function would need the same table again. An extra column for the mark length would touch every row, although the length depends only on the encoding. So I derive the mark from the encoding in a switch with the literal bytes. Asking encodeText for the mark of an empty text would be shorter, but then the codec would be checked against itself. For the UTF-16BE odd-length row, the detection must report Utf16BE, a bomSize of 2 and exact false.

The piece comparison comes last, after bomSize is known to be right, so slicing cannot run past the end of the bytes. I limit it to rows where exact is true. The header says what decodeText does with invalid bytes and with a last odd byte, but it does not promise the same for decodePiece, and a test should not invent that promise. For exact rows the two texts have to agree, including the rows where a second mark remains as U+FEFF. The codec itself probably needs no change, because each expectation follows its documented behaviour.

@@ -59,6 +59,16 @@
     QTest::newRow("UTF-16LE of odd length") << "\xFF\xFEk\0="_ba << E::Utf16LE << u"k"_s << false;
     // A lone high surrogate is kept in the text as it stands, yet it cannot be encoded again.
     QTest::newRow("UTF-16LE lone surrogate") << "\xFF\xFE\x3D\xD8k\0"_ba << E::Utf16LE << QChar(0xD83D) + u"k"_s << false;
+
+    // The same in big-endian order: the high byte of each code unit comes first.
+    QTest::newRow("UTF-16BE") << "\xFE\xFF\0k\xD8\x3D\xDE\0"_ba << E::Utf16BE << u"k\U0001F600"_s << true;
+    QTest::newRow("UTF-16BE BOM, a second is text") << "\xFE\xFF\xFE\xFF\0k"_ba << E::Utf16BE << u"\uFEFFk"_s << true;
+    QTest::newRow("UTF-16BE of odd length") << "\xFE\xFF\0k\0"_ba << E::Utf16BE << u"k"_s << false;
+    QTest::newRow("UTF-16BE lone surrogate") << "\xFE\xFF\xD8\x3D\0k"_ba << E::Utf16BE << QChar(0xD83D) + u"k"_s << false;
+
+    // Files without text. The expected text is empty but not null, so it is compared.
+    QTest::newRow("only a UTF-16BE BOM") << "\xFE\xFF"_ba << E::Utf16BE << u""_s << true;
+    QTest::newRow("empty file") << ""_ba << E::Windows1252 << u""_s << true;
 }
 
 void TestTextCodec::decodes()
@@ -74,6 +84,30 @@
     QCOMPARE(decoded.exact, exact);
     // encodeText gives the original bytes back exactly when the decode was exact.
     QCOMPARE(encodeText(decoded.text, encoding) == std::optional<QByteArray>(bytes), exact);
+
+    // detectEncoding alone says the same, and how long the byte order mark is.
+    QByteArray mark;
+    switch (encoding) {
+    case TextEncoding::Windows1252:
+    case TextEncoding::Utf8:
+        break;
+    case TextEncoding::Utf8Bom:
+        mark = "\xEF\xBB\xBF"_ba;
+        break;
+    case TextEncoding::Utf16LE:
+        mark = "\xFF\xFE"_ba;
+        break;
+    case TextEncoding::Utf16BE:
+        mark = "\xFE\xFF"_ba;
+        break;
+    }
+    const EncodingGuess guess = detectEncoding(bytes);
+    QCOMPARE(guess.encoding, encoding);
+    QCOMPARE(guess.bomSize, mark.size());
+    QCOMPARE(guess.exact, exact);
+    // What follows the mark, decoded as a piece, is the text of the file.
+    if (exact)
+        QCOMPARE(decodePiece(bytes.sliced(guess.bomSize), encoding), decoded.text);
 }
 
 void TestTextCodec::refusesWhatTheEncodingCannotHold()
